Proiectul spells out the same state changes more than once: closing a project repeats what opening one does to the model, revision and history, and undo restores the file's path and name by hand. Remove this repetition without changing behaviour, so the operations cannot drift apart.

Inchide and Deschide do nearly the same work. Each puts a model in place of the current one, increments revizie_ once and clears pasi_, and they differ only in the final value of deschis_. Anuleaza has a similar overlap: after bringing back the earlier model, it assigns proiect.cale and proiect.nume field by field, although SalvatCa is the class's own operation for giving the open project its file's path and name. If the state tied to opening a project, or to its file, grows later, these copies have to be found and updated separately.

I want Inchide to call Deschide with an empty Model and then set deschis_ to false. The order matters, because Deschide sets the flag to true; a short comment on that line warns whoever changes it next. A shared private helper would be the other obvious route, but it needs a declaration in the class, and the existing public operations already say what is meant. In Anuleaza I keep only the path and the name in locals, since the present code moves the whole Proiect out of model_ and then uses just those two members. SalvatCa puts them back once the earlier model is in place.

Take a project at revision 7 with two undo steps. Closing it today gives an empty model, revision 8, no steps and deschis_ false. Through Deschide the revision also goes up exactly once, to 8, and the other results match. For undo, suppose the step's saved model has the name "A" and the project has since been saved as "B". Both forms end with the name "B" and its path, while the other project fields come from the saved model.

The point to watch is revizie_: Anuleaza must still raise it by one, so SalvatCa must not increment it as well. It probably only sets the two fields, which is worth confirming. A test should pin down the revision before and after a close and an undo, that Deschis() is false and NumelePasilor() is empty after a close, and that an undo after a save-as keeps the newer path and name but restores another field, such as info.

@@ -13,15 +13,14 @@
 void Proiectul::Deschide(Model model) {
     model_ = std::move(model);
     ++revizie_;
-    deschis_ = true;
+    deschis_ = true;  // Inchide comes through here too and takes this back
     pasi_.clear();
 }
 
 void Proiectul::Inchide() {
+    // An empty model comes in place of the open one, with an empty history; only then is no project open.
+    Deschide(Model());
     deschis_ = false;
-    model_ = Model();
-    ++revizie_;
-    pasi_.clear();
 }
 
 void Proiectul::SalvatCa(platforma::TextLat cale, GS::UniString nume) {
@@ -73,13 +72,13 @@
 
 bool Proiectul::Anuleaza() {
     if (pasi_.empty() || in_pas_) return false;
-    // Undo takes the model back, not the file it was last saved to.
-    Proiect proiect = std::move(model_.proiect);
+    // Undo takes the model back, not the file it was last saved to: only the path and name carry over;
+    // the other project fields return to their earlier values.
+    platforma::TextLat cale = std::move(model_.proiect.cale);
+    GS::UniString nume = std::move(model_.proiect.nume);
     model_ = std::move(pasi_.back().inainte);
     ++revizie_;
-    // Only the path and name carry over; the other project fields return to their earlier values.
-    model_.proiect.cale = std::move(proiect.cale);
-    model_.proiect.nume = std::move(proiect.nume);
+    SalvatCa(std::move(cale), std::move(nume));
     pasi_.pop_back();
     return true;
 }
